DatFileTest checks damaged rules files almost entirely as uncompressed bytes. On the compressed path that real files take, the one damaged input is a stream cut in half. The comment above that case also promises a byte more inside the stream, but no check does that. Please cover compressed files whose stream is whole but whose contents are one byte short, cut at various places, padded, or carrying hostile counts, and expect the known failures from load. Cover the short and padded cases in every game version too, and confirm that intact contents packed differently still load equal.

The comment in the cut-and-padded test announces "The compressed copy, cut or with a byte more inside its stream". The code right after it only saves the rich file with saveAs, and the one compressed failure it goes on to check is a stream cut off halfway. The second half of that sentence has no check behind it. The loop just above it, which cuts the contents at many points, goes through readFailure and therefore reads plain bytes.

That matters because the two paths can fail differently. On plain input the reader can learn how many bytes are left by seeking. On an inflating stream it only has an upper bound on what may still come out, and that difference is documented in the serialisation core. An end-of-data check or a count check that works on a string stream could still go wrong behind the inflater, and today these tests would probably not notice.

A stream cut in half does not fill the gap. It has no end mark, so the failure can come from the inflater before the rules-file reader has any say. To test the reader itself, the deflate stream has to be complete and correct while the bytes it inflates to are damaged. Then the inflater has nothing to complain about, and whatever error appears belongs to the reader.

The obstacle is producing such a stream. saveAs only packs what a DatFile writes, and a DatFile does not write a file with a spare byte or a count that lies. Calling zlib from the test would work, but it would bring in a new direct dependency, and I would also have to check how this test program links it. Compressing through the library's own Compressor has a different drawback: the code that packs the damaged input would be part of the code under test.

Deflate has a simpler way out, because the format allows stored blocks that hold their bytes uncompressed. Each one is a header byte with the final flag in its lowest bit, a 16-bit length, the complement of that length, and then the bytes themselves. The le helper that the hostile-count test already uses produces the 16-bit fields. So storedDeflate is a short loop that needs nothing beyond the standard library and that helper.

For three input bytes it gives 01 03 00 FC FF followed by the three bytes. The length field limits a block to 65535 bytes, so an input of 65536 bytes becomes two blocks, and only the second carries the final flag. The loop tests its condition at the end, so empty input still gives one final block of length zero and remains a valid stream.

The second helper, packedFailure, mirrors readFailure for this path. It packs the bytes, writes them into the test's Scratch folder, loads them with a fresh DatFile in the given version, and returns the text of the exception, or an empty string when the load succeeds. Reusing that convention lets the new expectations sit next to the uncompressed ones and use the same message texts. It takes the Scratch as an argument because each test that needs one should own its folder and have it removed afterwards.

The packing itself needs a check first, otherwise a mistake in storedDeflate could look like a correctly refused file. So the rich-file test loads a stored copy of the same bytes and requires both compareTo and the raw bytes to match what was built. This also shows that load accepts a valid deflate stream other than the one saveAs happens to produce. The cut-and-padded test starts with the intact bytes as well, so the failures after it are measured against a known success.

Take the rich file's bytes with one zero byte added. Under the present lines that input is only tried uncompressed, and nothing establishes what load does with it once packed. Under the new lines packedFailure has to return "Data left after the end of the rules file". The same bytes with the last one missing have to return "Premature end of input", even though the stream around them ends properly. Two copies of the contents back to back have to fail like the single spare byte.

For cuts elsewhere I allow the same two messages as the uncompressed loop, "Premature end of input" and "Short read of string", because the text depends on whether the data ends inside a string. The loop starts after the 8-byte version text and steps by 997 where the raw loop steps by 97. Each round writes and loads a real file, so a coarser step keeps the cost moderate while still landing in many different sections.

The test that goes through every version already has the bytes of an empty file in hand for each one. Packing those whole, one byte short and one byte long makes the end-of-file check cover every layout, and the layouts do not all finish with the same section. Versions before 17 stop after the technologies, so the missing byte there belongs to a different field than in the later ones. The documented contract says that data ending inside the last field must fail too, and this is where it is pinned down per version.

For the hostile counts I repeat the refusals of too many effects and too many unit headers on packed input. Those limits are fixed numbers, so the messages must be the same whether or not the number of bytes left is known. I also load the five civilisations with 55000 empty slots each from a packed file. Their pointers alone take 1100000 bytes, so the stream needs at least seventeen stored blocks, and block boundaries fall in the middle of the pointer lists.

The slot count of 65535 with only 4000 bytes of pointers behind it gets a packed twin as well, and it must still end in "Premature end of input". I leave the allocation ceilings to the uncompressed reads. A ceiling around load would also count the inflater's own buffers, and I would have to check their sizes before choosing a bound that means anything.

Two comments need to follow. The introduction at the top contrasts the uncompressed path, which gives control over single bytes, with the saved path, which adds compression, and it should now mention that the two can be combined. The comment in the cut-and-padded test should be divided so that each half stands directly above the code it describes. The existing expectations all stay as they are, because the new checks stand beside them and replace none.

@@ -3,8 +3,9 @@
  * section, and cut, padded or hostile input ends in a known failure. The round-trip tests build a
  * file with fillRichFile or by hand, turn it into bytes with rawBytes or saveAs, and read those
  * back with readRaw, readFailure or load. The uncompressed path gives control over single bytes,
- * while the saved path adds compression and real files in a Scratch folder. A DatFile needs its
- * game version set before it reads, since the layout follows from it.
+ * while the saved path adds compression and real files in a Scratch folder. storedDeflate and
+ * packedFailure join the two: bytes chosen one by one are packed by hand and go through load. A
+ * DatFile needs its game version set before it reads, since the layout follows from it.
  */
 #include "tests/tamber/AllocationGuard.h"
 #include "tests/tamber/RecordBytes.h"
@@ -86,6 +87,41 @@
     DatFile file;
     try {
         readRaw(file, bytes, v);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// `bytes` as a complete raw deflate stream of stored blocks, so that any contents, damaged ones too,
+// can be put into a compressed file without the library's own compressor.
+std::string storedDeflate(const std::string& bytes) {
+    std::string out;
+    size_t at = 0;
+    // The condition comes last so that empty input still gives one (final, empty) block.
+    do {
+        // A block's length field has 16 bits.
+        const size_t n = std::min<size_t>(bytes.size() - at, 0xFFFF);
+        const bool last = at + n == bytes.size();
+        // The final flag is the lowest bit; the block type of a stored block is zero. Then come the
+        // length, its complement and the bytes as they are.
+        out += last ? '\1' : '\0';
+        out += le<uint16_t>(static_cast<uint16_t>(n));
+        out += le<uint16_t>(static_cast<uint16_t>(~n));
+        out.append(bytes, at, n);
+        at += n;
+    } while (at < bytes.size());
+    return out;
+}
+
+// As readFailure, for `bytes` packed into a compressed file in `scratch` and read with load.
+std::string packedFailure(const Scratch& scratch, const std::string& bytes, GameVersion v) {
+    const std::string path = scratch.path("stored.dat");
+    spit(path, storedDeflate(bytes));
+    DatFile file;
+    file.setGameVersion(v);
+    try {
+        file.load(path);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -134,6 +170,14 @@
     std::ifstream compressed(scratch.path("rich.dat"), std::ios::binary);
     tamber::Compressor::decompress(compressed, inflated);
     EXPECT_EQ(inflated.str(), rawBytes(built));
+
+    // Any deflate stream of those bytes will do, not just the one saveAs makes.
+    spit(scratch.path("stored.dat"), storedDeflate(rawBytes(built)));
+    DatFile unpacked;
+    unpacked.setGameVersion(GameVersion::Classic);
+    unpacked.load(scratch.path("stored.dat"));
+    EXPECT_TRUE(unpacked.compareTo(built));
+    EXPECT_EQ(rawBytes(unpacked), rawBytes(built));
 }
 
 TEST(DatFile, OneChangedFieldPerSectionPrintsOneLineNamingIt) {
@@ -264,8 +308,20 @@
         const std::string failure = readFailure(raw.substr(0, cut), GameVersion::Classic);
         EXPECT_TRUE(failure == "Premature end of input" || failure == "Short read of string") << cut << ": " << failure;
     }
-    // The compressed copy, cut or with a byte more inside its stream.
+    // The same damage inside a compressed file whose stream is whole: the inflater has nothing to
+    // complain about, so the failure has to come from the reader.
     Scratch scratch;
+    EXPECT_EQ(packedFailure(scratch, raw, GameVersion::Classic), "");
+    EXPECT_EQ(packedFailure(scratch, raw.substr(0, raw.size() - 1), GameVersion::Classic), "Premature end of input");
+    EXPECT_EQ(packedFailure(scratch, raw + std::string(1, '\0'), GameVersion::Classic),
+              "Data left after the end of the rules file");
+    EXPECT_EQ(packedFailure(scratch, raw + raw, GameVersion::Classic), "Data left after the end of the rules file");
+    // From the end of the 8-byte version text on, in wider steps since each round writes a file.
+    for (size_t kept = 8; kept < raw.size(); kept += 997) {
+        const std::string failure = packedFailure(scratch, raw.substr(0, kept), GameVersion::Classic);
+        EXPECT_TRUE(failure == "Premature end of input" || failure == "Short read of string") << kept << ": " << failure;
+    }
+    // The saved file with the stream itself cut off.
     DatFile rich;
     fillRichFile(rich);
     rich.saveAs(scratch.path("rich.dat"));
@@ -358,6 +414,12 @@
         back.load(scratch.path("one.dat"));
         EXPECT_TRUE(back.compareTo(one));
         EXPECT_EQ(back.Graphics.size(), 2u);
+
+        // The layouts end in different fields; in each, a compressed file has to end exactly there.
+        EXPECT_EQ(packedFailure(scratch, bytes, V(v)), "");
+        EXPECT_EQ(packedFailure(scratch, bytes.substr(0, bytes.size() - 1), V(v)), "Premature end of input");
+        EXPECT_EQ(packedFailure(scratch, bytes + std::string(1, '\0'), V(v)),
+                  "Data left after the end of the rules file");
     }
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
@@ -562,6 +624,13 @@
     bytes = raw;
     bytes.replace(effectsAt + 4, 4, le<uint32_t>(0xFFFFFFFF));
     EXPECT_EQ(readFailure(bytes, GameVersion::Classic), "Too many unit headers");
+    // In a compressed file the reader can't tell exactly how many bytes are left; both limits are
+    // fixed numbers and hold all the same.
+    Scratch scratch;
+    EXPECT_EQ(packedFailure(scratch, bytes, GameVersion::Classic), "Too many unit headers");
+    bytes = raw;
+    bytes.replace(effectsAt, 4, le<uint32_t>(0x10000));
+    EXPECT_EQ(packedFailure(scratch, bytes, GameVersion::Classic), "Too many effects");
 
     // Five civilisations of 55,000 empty slots each load, an empty slot costing its pointer and a
     // null rather than a default unit; a slot count or a civilisation count promising more than the
@@ -595,8 +664,12 @@
     std::string hostile = civBytes;
     hostile.replace(slotCountAt, 2, le<uint16_t>(0xFFFF));
     // 65535 slots would need 262140 bytes of pointers, but only 4000 follow the count.
-    EXPECT_EQ(readFailure(head + le<uint16_t>(1) + hostile.substr(0, slotCountAt + 2 + 4 * 1000), GameVersion::Classic),
-              "Premature end of input");
+    const std::string shortSlots = head + le<uint16_t>(1) + hostile.substr(0, slotCountAt + 2 + 4 * 1000);
+    EXPECT_EQ(readFailure(shortSlots, GameVersion::Classic), "Premature end of input");
+    // Compressed, the five full civilisations load across many stored blocks, and the short one
+    // fails as above.
+    EXPECT_EQ(packedFailure(scratch, many, GameVersion::Classic), "");
+    EXPECT_EQ(packedFailure(scratch, shortSlots, GameVersion::Classic), "Premature end of input");
     {
         alloc_guard::Ceiling ceiling(size_t{1} << 20);
         EXPECT_EQ(readFailure(head + le<uint16_t>(0xFFFF) + civBytes.substr(0, 40), GameVersion::Classic),
